The button and navigator tests look at a widget in one state or after one key. In the navigator test, both accepted steps end on the middle value, so no accepted step is seen to reach the first or last value and lose an arrow there. `SetIndex` is never given a negative index. The button test never takes the focus away once the button is painted. Please have the navigator cases press several keys in turn on the same widget, with the index, posted events, arrows and text checked after each key. Also cover a negative index and a button that loses focus. Keep the present checks.

Each row of the navigator table holds exactly one key. The loop builds a new navigator, sets its index, paints it, discards what that paint recorded, dispatches the key and compares the result. The state after a second key is therefore never examined, although a selector is normally used by pressing left and right several times in a row.

Within those rows there are only two accepted steps. One starts at index 0 and goes right to 1, the other starts at index 2 and goes left to 1. Both end in the middle of three values, where the expected arrows are the pair at (10, 22) and (104, 22). Index 0 and index 2 are drawn and compared only after a refused key, when the test calls `MarkDirty` itself.

That leaves a real hole. A navigator that failed to drop the right arrow when a step reaches the last value, or the left arrow when it returns to the first, would still pass. The only step to the left also runs in the row without value texts, so the test never sees a left step replace one value text with another.

I keep the table but make its last column a list of steps, each with a key, the index after it, the arrows and the shown text. An alternative is to add more single-key rows that start at index 1. Those would cover the arrival at either end, but every row would still begin with a fresh widget, so nothing would show that a navigator keeps stepping correctly after it has already stepped and repainted. A list of steps covers both, and the existing rows fit into it as short walks.

The main walk starts at index 0 with three values. It presses left, right, select, right, right, left and left, and expects the indices 0, 1, 1, 2, 2, 1 and 0. With the present rows, the step right from 0 expects index 1, both arrows and "56:bb", and the case ends there. In the new walk the next right key expects index 2, only the arrow at (10, 22) and "54:ccc", and the one after that must be refused with the same drawing. On the way back, the last left key expects only the arrow at (104, 22) and "59:a". None of these positions is new: the present rows already expect each of them for the same index.

The refused keys need care once a widget lives through several steps. The test decides whether a key should be accepted by comparing the expected index with the index before the key. Today that is the start index, which is right only for the first key. I therefore carry a `current` value that takes over `after` at the end of each step. For the repeated right key at index 2, the comparison with the start index 0 would wrongly expect acceptance, while the comparison with `current` expects a refusal.

The posted events follow the same rule. `TakePosted` returns what has been posted since the last call, so calling it once per step ties each `EVENT_WIDGET_CHANGED` to the key that caused it. An accepted step must give exactly one event with the navigator as its parameter, and a refused key must give none. A late or duplicated event would then fail at the step where it appears.

The recorded drawing has to be emptied between steps as well, otherwise the arrows of one step would be compared together with those of the next. Today the calls of both images are cleared once, after the first paint. I put the collecting and the clearing into one lambda, `takeArrows`, which returns the left arrow's places followed by the right one's and leaves both images empty. It stays inside the test body because it works on that body's two images. The font needs no such help, because the test already calls `font.Glyphs()` to discard the first paint's text, and `Shown` goes through the same function.

For `SetIndex`, the present arguments are 2, 0, 0, 5, 5 and 1, so only the upper limit and the case without values are exercised. The navigator's header promises a clamp to 0 .. N - 1. I add a walk that passes -1 with three values and expects 0, then steps right and back left. The walk at the main start index still passes 0, so the plain argument stays covered too. The walk without values now presses left as well as right and expects index -1, no arrows and "59:0" both times.

The button test has a smaller gap of the same kind. Each case focuses the button or not before its only paint, so the highlight is never seen to disappear. I take the focus away after the present checks, clear the screen and paint again. For the "abc" case the first paint expects the highlight `CRect(50, 21, 21, 16)`, and the second expects an empty one with the same frame `CRect(49, 20, 23, 18)` and the same "53:abc". Clearing the screen matters, because otherwise the pixels of the first paint could hide a missing frame.

The two cases that are unfocused from the start go through the same second paint. The header of the widget base says that `SetFocused` invalidates whether it sets or clears the bit, so `Paint` should return true there too, and the picture should simply repeat. I do not add the opposite direction, from unfocused to focused, because the present table gives a highlight rectangle only for the "abc" case.

With several keys per walk, a failure message needs to say which step went wrong. The present message prints the `SetIndex` argument and the key, which is ambiguous when right is pressed three times. A `SCOPED_TRACE` that adds the index before the key goes with every check of the step and narrows it down. The two right keys at index 1 and index 2 then read differently, and the checks themselves stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The button and the navigator, each around a text widget (the font and the
-// arrow images record where they are drawn).
+// arrow images record where they are drawn), and each followed through
+// changes made after its first paint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 }
 
 // The cell (framed in the foreground colour) is the text plus an inset of 4
-// either side, at most the button's 100 or 30 pixels, centred in it.
+// either side, at most the button's 100 or 30 pixels, centred in it. Losing
+// the focus takes the highlight away and leaves the frame and the text.
 TEST_F(ButtonNavigator, ButtonFramesItsTextInACentredCell) {
     TextFont font;
     // width, with font, text, focused, frame, highlight, text shown
@@ -49,6 +51,12 @@
         EXPECT_EQ(Extent(kFore), frame) << width;
         EXPECT_EQ(Extent(kHigh), highlight);
         EXPECT_EQ(Shown(font), shown);
+        button.Focus(false);
+        ClearScreen();
+        EXPECT_TRUE(button.Paint());
+        EXPECT_EQ(Extent(kFore), frame) << width << " unfocused";
+        EXPECT_EQ(Extent(kHigh), CRect());
+        EXPECT_EQ(Shown(font), shown);
     }
 }
 
@@ -58,21 +66,38 @@
 // value changed with the navigator.
 TEST_F(ButtonNavigator, NavigatorStepsBetweenItsArrows) {
     const char16_t* const values[] = {u"a", u"bb", u"ccc"};
-    // width, count, with values, SetIndex's argument and result, key, index
-    // after it, arrows then drawn (left, right), text then shown
-    const std::tuple<std::int16_t, std::int32_t, bool, std::int32_t, std::int32_t, std::uint16_t, std::int32_t,
-                     std::vector<Place>, std::string>
-        cases[] = {
-            {100, 0, true, 2, -1, CUIWidget::kKeyRight, -1, {}, "59:0"},
-            {100, 3, true, 0, 0, CUIWidget::kKeyLeft, 0, {{104, 22}}, "59:a"},
-            {100, 3, true, 0, 0, CUIWidget::kKeyRight, 1, {{10, 22}, {104, 22}}, "56:bb"},
-            {100, 3, true, 5, 2, CUIWidget::kKeyRight, 2, {{10, 22}}, "54:ccc"},
-            {100, 3, false, 5, 2, CUIWidget::kKeyLeft, 1, {{10, 22}, {104, 22}}, "59:0"},
-            {10, 3, true, 1, 1, CUIWidget::kKeySelect, 1, {{10, 20}, {14, 20}}, ""},
-        };
-    for (const auto& [width, count, withValues, set, index, key, after, arrows, shown] : cases) {
+    const std::vector<Place> onlyLeft = {{10, 22}}, onlyRight = {{104, 22}}, both = {{10, 22}, {104, 22}};
+    // key, index after it (unchanged when refused), arrows then drawn (left,
+    // right), text then shown
+    using Step = std::tuple<std::uint16_t, std::int32_t, std::vector<Place>, std::string>;
+    // width, count, with values, SetIndex's argument and result, keys in turn
+    const std::tuple<std::int16_t, std::int32_t, bool, std::int32_t, std::int32_t, std::vector<Step>> cases[] = {
+        {100, 0, true, 2, -1, {{CUIWidget::kKeyLeft, -1, {}, "59:0"}, {CUIWidget::kKeyRight, -1, {}, "59:0"}}},
+        {100, 3, true, 0, 0,
+         {{CUIWidget::kKeyLeft, 0, onlyRight, "59:a"},
+          {CUIWidget::kKeyRight, 1, both, "56:bb"},
+          {CUIWidget::kKeySelect, 1, both, "56:bb"},
+          {CUIWidget::kKeyRight, 2, onlyLeft, "54:ccc"},
+          {CUIWidget::kKeyRight, 2, onlyLeft, "54:ccc"},
+          {CUIWidget::kKeyLeft, 1, both, "56:bb"},
+          {CUIWidget::kKeyLeft, 0, onlyRight, "59:a"}}},
+        {100, 3, true, -1, 0,
+         {{CUIWidget::kKeyRight, 1, both, "56:bb"}, {CUIWidget::kKeyLeft, 0, onlyRight, "59:a"}}},
+        {100, 3, true, 5, 2, {{CUIWidget::kKeyRight, 2, onlyLeft, "54:ccc"}}},
+        {100, 3, false, 5, 2,
+         {{CUIWidget::kKeyLeft, 1, both, "59:0"}, {CUIWidget::kKeyLeft, 0, onlyRight, "59:0"}}},
+        {10, 3, true, 1, 1, {{CUIWidget::kKeySelect, 1, {{10, 20}, {14, 20}}, ""}}},
+    };
+    for (const auto& [width, count, withValues, set, index, steps] : cases) {
         TextFont font;
         RecordingImage left(8, 6), right(6, 4);
+        // Where the arrows were drawn since the last call, left then right.
+        const auto takeArrows = [&] {
+            std::vector<Place> drawn = Places(left);
+            for (const Place& place : Places(right)) drawn.push_back(place);
+            left.calls.clear(), right.calls.clear();
+            return drawn;
+        };
         CContainerWidget root;  // posts the commands
         CNavigatorWidget navigator;
         root.AddChild(&navigator, 0);
@@ -87,17 +112,21 @@
         navigator.SetLocalRect(rect);
         navigator.SetScreenRect(rect);
         navigator.Paint();
-        left.calls.clear(), right.calls.clear(), font.Glyphs();
-        const bool handled = after != index;
-        EXPECT_EQ(navigator.DispatchEvent(EVENT_KEY_PRESS, key, 0), handled) << set << " " << key;
-        EXPECT_EQ(navigator.GetIndex(), after);
-        EXPECT_EQ(TakePosted(), std::vector<Posted>(handled, {EVENT_WIDGET_CHANGED, 0, WidgetParam(&navigator)}));
-        if (!handled) navigator.MarkDirty();
-        EXPECT_TRUE(navigator.Paint());
-        std::vector<Place> drawn = Places(left);
-        for (const Place& place : Places(right)) drawn.push_back(place);
-        EXPECT_EQ(drawn, arrows) << set << " " << key;
-        EXPECT_EQ(Shown(font), shown);
+        takeArrows();
+        font.Glyphs();
+        std::int32_t current = index;
+        for (const auto& [key, after, arrows, shown] : steps) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", key " << key << " at " << current);
+            const bool handled = after != current;
+            EXPECT_EQ(navigator.DispatchEvent(EVENT_KEY_PRESS, key, 0), handled);
+            EXPECT_EQ(navigator.GetIndex(), after);
+            EXPECT_EQ(TakePosted(), std::vector<Posted>(handled, {EVENT_WIDGET_CHANGED, 0, WidgetParam(&navigator)}));
+            if (!handled) navigator.MarkDirty();
+            EXPECT_TRUE(navigator.Paint());
+            EXPECT_EQ(takeArrows(), arrows);
+            EXPECT_EQ(Shown(font), shown);
+            current = after;
+        }
     }
 }
 
